The preview test only covers a settings file beside the module, or none at all. The per-user file under the application-data folder, which takes precedence when it exists, is never there during a preview, so a preview that ignored it would still pass.

Please cover the preview with the per-user file alone, with both files present and disagreeing, and with a folder standing under the per-user file's name. Also check that showing the preview creates nothing in those folders. A case that draws nothing should fail without keeping the remaining cases from running.

The table has two rows today, told apart by the `library` flag. Row 0 has no settings file and expects the staff roll in 0xFF. Row 1 writes `Tavrelle.ini` beside the module and expects the scroller in `USER_GREEN`. The test passes an `AppData` path into `SetSettingsPathSeams`, but the setup code that writes the settings puts nothing there. The per-user location is therefore wired up and then left empty in both rows.

That matters because of the rule in `SettingsPath.h`: reading takes the per-user file when it exists, then the file beside the module, then none. A folder of that name is no settings file. Suppose the preview looked only beside the module. Row 0 would still find nothing and draw in 0xFF, and row 1 would still find its file and draw in 0x90. Both rows would pass while a user who had saved settings into the per-user file saw the wrong preview.

The present method of observation is good enough to settle this. The test reads the brightest green from the screen, and the colour comes from `LF_RGBCOLORS`, so two settings files with different greens identify themselves in the picture. I keep `USER_GREEN` at 0x90 and add `OTHER_GREEN` at 0xC0. Both are below the built-in 0xFF, so the three possible outcomes stay distinct. Calling `SettingsFileToRead` directly would be quicker, but it would only test the choice of path, not that the preview draws by the chosen file.

I replace the flag with two columns: the green of the file beside the module, with 0 meaning that there is no such file, and what stands under the per-user name. The latter has three states, so a small enum reads better than two booleans that could contradict each other. A per-user file always carries `USER_GREEN`, which saves another column. Rows 0 and 1 keep their present meaning and their expected values.

The interesting row has both files. The file beside the module gets 0xC0, written as 49152 after the shift by 8, and the per-user file gets 0x90, written as 36864. The expected brightest value is 0x90, which is 144. If the preview took the file beside the module, the text would be drawn in 0xC0 and `BrightestGreen` would most likely return 192, so the comparison fails. If it took neither, the built-in green would give 255, which fails as well. The present lines cannot express this case, because `library` controls a single file.

The row with only a per-user file shows that this file is enough by itself, since falling back to no settings would give 0xFF. The folder row covers the opposite mistake. A check that merely asks whether the name exists would accept the folder, read no settings from it and probably end at the built-in 0xFF. The correct result is 0x90, taken from the file beside the module. I use `USER_GREEN` for that file rather than the second green, so the folder row expects a value the test already measures today.

Two files now need the same contents apart from the colour, so the settings text moves into a `WriteSettings` helper that takes the path, the text folder and the green. The keys and the other values stay as they are, including the font, the height and the scroll speed, so the new rows draw the same text as row 1. The `texts` folder is still made only when a settings file names it. I do not want row 0 to gain a folder of texts beside the module, because its point is a run with nothing prepared. The per-user folders have to be made one level at a time, as `TempFolder` says that joining a name makes no folder by itself.

The same header says that a start writes nothing anywhere, and this is the natural place to pin that down. A preview that created a per-user file would change which file the next run reads. I list the temporary folder with `ListTree` just before the seams are set, and again inside the run once the shots are taken and before the host is destroyed. The two listings must be equal. In row 0 this also shows that no `AppData` folder appears. `ListTree` reports names and sizes, so it would miss a rewrite of the same length, but it does catch new, vanished and resized files.

More rows also make the `ASSERT_TRUE(green)` more costly. It returns from the whole test, so a blank row 1 would hide rows 2 to 4, although knowing which of them draw is exactly what points to the faulty lookup. I turn it into `ADD_FAILURE` with the same message, followed by `continue`. The failure is still recorded, and the checks on rise and brightness are still skipped for that row, because shots without green cannot satisfy them. The seams are already restored at that point, so the next row starts cleanly.

The price is three more runs of the framework in one test. Each one ends its second wait as soon as the text has risen by 20 pixels, so I expect the extra time to be modest. I keep them in the one table rather than in a second test, because every row needs the same host, shots and checks on movement. The saved pictures carry the row number in their names, so the new rows do not overwrite the existing ones.

@@ -2,6 +2,8 @@
 // process, on this thread, its child window in a host window of the test's.
 // (Under Wine a child window of another process is not shown on the screen
 // at all, so the drawing can only be seen from inside one process.)
+// The colour of the text tells which settings file the preview has read: the
+// per-user one, the one beside the module, or none.
 #include "settings/SettingsPath.h"
 #include "support/FrameworkRun.h"
 #include "support/Screenshot.h"
@@ -27,35 +29,59 @@
     return brightest;
 }
 
-// A dimmer green than the built-in one, so that the scroller's text and the
-// staff roll's tell themselves apart on the screen.
+// Greens dimmer than the built-in one, so that the scroller's text and the
+// staff roll's, and those of two settings files, tell themselves apart.
 const int USER_GREEN = 0x90;
+const int OTHER_GREEN = 0xC0;
+
+// What stands under the per-user settings file's name.
+enum PerUser { PER_USER_NONE, PER_USER_FILE, PER_USER_FOLDER };
+
+// Writes a settings file: the scroller over textFolder, in the given green.
+void WriteSettings(const std::string &path, const std::string &textFolder, int green)
+{
+    char colour[16];
+    snprintf(colour, sizeof colour, "%d", green << 8);
+    WriteBytes(path, "[SYSTEM]\r\nTEXT_FOLDER=" + textFolder +
+                         "\r\nDISPLAY_FILE_KIND=0\r\nSCROLL_SPEED=150\r\n"
+                         "[FONT]\r\nLF_FACENAME=MS Gothic\r\nLF_HEIGHT=-14\r\nLF_RGBCOLORS=" + colour + "\r\n");
+}
 
 } // namespace
 
 TEST(PreviewScreen, DrawsRisingTextInItsHostUntilTheHostGoes)
 {
     const struct {
-        bool library;    // a settings file naming a folder of one short file
-        int brightest;   // the green the text is drawn in
+        int besideGreen;   // the colour in the settings file beside the module; 0: no such file
+        PerUser perUser;   // a per-user file has USER_GREEN
+        int brightest;     // the green the text is drawn in
     } rows[] = {
-        /* 0 */ { false, 0xFF },        // no settings file: the staff roll, in the built-in green
-        /* 1 */ { true, USER_GREEN },   // the scroller, in the settings' colour
+        /* 0 */ { 0, PER_USER_NONE, 0xFF },                    // no settings file: the staff roll, in the built-in green
+        /* 1 */ { USER_GREEN, PER_USER_NONE, USER_GREEN },     // the scroller, in the settings' colour
+        /* 2 */ { 0, PER_USER_FILE, USER_GREEN },              // the per-user file is enough by itself
+        /* 3 */ { OTHER_GREEN, PER_USER_FILE, USER_GREEN },    // and goes before the one beside the module
+        /* 4 */ { USER_GREEN, PER_USER_FOLDER, USER_GREEN },   // a folder of its name is no settings file
     };
     for (size_t row = 0; row < sizeof rows / sizeof rows[0]; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         TempFolder home;
         std::wstring modulePath = Widen(home / "Tavrelle.scr"), appData = Widen(home / "AppData");
-        if (rows[row].library) {
+        if (rows[row].besideGreen != 0 || rows[row].perUser == PER_USER_FILE) {
             MakeFolder(home / "texts");
             WriteBytes(home / "texts\\a.txt", "HHHH HHHH\r\nWWWW\r\nHHHHHHHH\r\n");
-            char colour[16];
-            snprintf(colour, sizeof colour, "%d", USER_GREEN << 8);
-            WriteBytes(home / "Tavrelle.ini",
-                       "[SYSTEM]\r\nTEXT_FOLDER=" + (home / "texts") +
-                           "\r\nDISPLAY_FILE_KIND=0\r\nSCROLL_SPEED=150\r\n"
-                           "[FONT]\r\nLF_FACENAME=MS Gothic\r\nLF_HEIGHT=-14\r\nLF_RGBCOLORS=" + colour + "\r\n");
         }
+        if (rows[row].besideGreen != 0)
+            WriteSettings(home / "Tavrelle.ini", home / "texts", rows[row].besideGreen);
+        if (rows[row].perUser != PER_USER_NONE) {
+            const std::string perUserPath = home / "AppData\\Tavrelle\\Tavrelle.ini";
+            MakeFolder(home / "AppData");
+            MakeFolder(home / "AppData\\Tavrelle");
+            if (rows[row].perUser == PER_USER_FILE)
+                WriteSettings(perUserPath, home / "texts", USER_GREEN);
+            else
+                MakeFolder(perUserPath);
+        }
+        std::string treeBefore = ListTree(home.Path()), treeDuring;
         SettingsPathSeams previousSeams = SetSettingsPathSeams({ modulePath.c_str(), appData.c_str(), NULL });
 
         TestWindow host(152, 112);
@@ -80,12 +106,18 @@
                 later = TakeScreenshot(area);
                 rise = FindRise(first, later);
             }
+            treeDuring = ListTree(home.Path());
             DestroyWindow(host.Handle());   // the preview ends with its host's window
         });
         EXPECT_EQ(0, code);
         SetSettingsPathSeams(previousSeams);
         EXPECT_TRUE(inTheHost);
-        ASSERT_TRUE(green) << "nothing drawn in the host within 10 s";
+        EXPECT_EQ(treeBefore, treeDuring);   // a start writes nothing
+        if (!green) {
+            // The other rows still tell which settings file is at fault.
+            ADD_FAILURE() << "nothing drawn in the host within 10 s";
+            continue;
+        }
         EXPECT_GE(rise.pixels, 20) << "match " << rise.match;
         EXPECT_GE(rise.match, 0.8) << "risen by " << rise.pixels;
         first.Save("PreviewScreen-row" + std::to_string(row) + "-1.bmp");
